The measured iron and LaB6 patterns are checked against the lattice each really has, where no line is left over. A lattice that wrongly allowed extra reflections would go unnoticed: the five iron lines are also reflections of a simple cubic cell of the same size. Please add cases that index the measured lines with the right lattice parameter but another centring: iron as simple cubic and as face-centred, and LaB6 as body-centred. They should state which reflections are matched and which lines are left over, without searching a pattern again for a second lattice.

The iron case loads d8_fe_sample.csv, indexes it with "bcc:2.866" and expects 110, 200, 211, 220 and 310. The LaB6 case ends by expecting that unindexed is empty. Both are checks of success: the lattice fits and nothing is left over. Neither says what happens when the lattice parameter is right and the centring is wrong, which is the mistake a person indexing a real pattern is most likely to make.

The gap is concrete for iron. Its five lines have h² + k² + l² equal to 2, 4, 6, 8 and 10, and a simple cubic cell of 2.866 Å allows all of these too, at the same spacings. If reflections_of ignored the body-centring rule and returned every simple cubic reflection for "bcc:2.866", the extra reflections would lie degrees away from any measured line and the present label check would still pass. The rule only becomes visible when a lattice forbids a line that is really in the pattern, so the new cases need patterns with such lines.

LaB6 supplies them for the body-centred rule. With "bcc:4.15692" only reflections with an even h + k + l are allowed, so 110, 200, 211 and the other even ones keep their labels while 100, 111, 210 and the other odd ones have to end up in unindexed. For example, at 1.5406 Å the 100 line lies near 21.4 degrees, and the nearest body-centred reflection is 110 near 30.4 degrees. The default tolerance_deg of index_lines is 0.1, so the 100 line cannot be claimed by a neighbour. Under the present lines no case asks this. Under the new ones the LaB6 case expects ten matched labels and nine left out.

Iron supplies the face-centred rule. With "fcc:2.866" the indices must be all even or all odd, so 200 and 220 match and 110, 211 and 310 are left over. The nearest allowed reflection to 110, which lies near 44.7 degrees, is 111 near 55.5 degrees, and 310 near 116.4 degrees is about ten degrees from 311, so these expectations do not hang on small shifts of the measured positions. I also index iron with "sc:2.866" and expect the same labels as with bcc and no line left over. That writes down the ambiguity itself: the five iron lines alone do not exclude a simple cubic cell.

As it stands, search_and_index does the background, the search and the indexing in one go. Calling it once per lattice would work, but it would repeat the same search on the same points, and it would blur the point that only the lattice differs. The result is already kept in the fixture's found member, so I split the lattice half into index_with, which reads found and can be const. search_and_index still searches, checks found.ok() and then hands over to index_with, so the existing cases keep their calls and their checks unchanged.

For the lines left over, unindexed holds positions in the list of found lines. Expecting bare numbers such as 0, 2 and 4 would be hard to read, and it would tie the cases to the order in which index_lines fills that vector, which its declaration does not promise. Instead, labels_left_out takes the indexing with the true lattice and one with another lattice, and returns the true labels of the lines the second one could not place. It walks the true indexing in its own order and looks each line up with std::find, which needs the algorithm header. A failure then names reflections rather than indices.

The cases should pin both halves for each forbidding lattice: the labels that match and the labels that are left out. Together these account for each line the true lattice indexes, so a line that is matched to a wrong reflection, or dropped silently from both lists, makes a check fail. No tolerance or other numeric threshold is introduced, because the centring rules alone decide every expected label.

@@ -2,6 +2,7 @@
 // lines found above their background and indexed with their lattices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   line_indexing search_and_index(const char* lattice_text) {
     found = find_lines(x, y, background_of(x, y).y);
     EXPECT_TRUE(found.ok()) << found.why;
+    return index_with(lattice_text);
+  }
+  // The lines already found, indexed with a lattice; the search is not repeated.
+  line_indexing index_with(const char* lattice_text) const {
     cubic_lattice lattice;
     std::string why;
     EXPECT_TRUE(parse_lattice(lattice_text, lattice, why)) << why;
@@ -40,6 +45,15 @@
 std::vector<std::string> labels(const line_indexing& indexing) {
   std::vector<std::string> out;
   for (const auto& l : indexing.indexed) out.push_back(l.hkl.label);
+  return out;
+}
+
+// The labels `right` gives to the lines that `other` leaves without a reflection.
+std::vector<std::string> labels_left_out(const line_indexing& right, const line_indexing& other) {
+  const auto& left = other.unindexed;
+  std::vector<std::string> out;
+  for (const auto& l : right.indexed)
+    if (std::find(left.begin(), left.end(), l.line) != left.end()) out.push_back(l.hkl.label);
   return out;
 }
 
@@ -63,4 +77,28 @@
   EXPECT_TRUE(indexing.unindexed.empty());
 }
 
+TEST_F(MeasuredPatterns, TheMeasuredIronFitsAPrimitiveCellButNotAFaceCentredOne) {
+  load("d8_fe_sample.csv");
+  const line_indexing bcc = search_and_index("bcc:2.866");
+  // A primitive cell allows every reflection of the body-centred one.
+  const line_indexing sc = index_with("sc:2.866");
+  EXPECT_EQ(labels(sc), labels(bcc));
+  EXPECT_TRUE(sc.unindexed.empty());
+  // A face-centred one allows only indices all even or all odd.
+  const line_indexing fcc = index_with("fcc:2.866");
+  EXPECT_EQ(labels(fcc), (std::vector<std::string>{"200", "220"}));
+  EXPECT_EQ(labels_left_out(bcc, fcc), (std::vector<std::string>{"110", "211", "310"}));
+}
+
+TEST_F(MeasuredPatterns, TheLab6StandardAsBodyCentredLeavesItsOddLinesUnindexed) {
+  load("d8_lab6_standard.csv");
+  const line_indexing sc = search_and_index("sc:4.15692");
+  // Body centring forbids the reflections of odd h + k + l.
+  const line_indexing bcc = index_with("bcc:4.15692");
+  EXPECT_EQ(labels(bcc), (std::vector<std::string>{"110", "200", "211", "220", "310", "222", "321", "400",
+                                                   "411/330", "420"}));
+  EXPECT_EQ(labels_left_out(sc, bcc), (std::vector<std::string>{"100", "111", "210", "300/221", "311", "320",
+                                                                "410/322", "331", "421"}));
+}
+
 }  // namespace
